The HeapBlock test for unmatched unpins does not compile. It expects a result from HeapBlock::unpin, which returns nothing, and it reads HeapBlock::unmatchedUnpins, which HeapBlock does not declare. The test should build against HeapBlock as it is. It should still show that surplus unpins, alone or racing, are refused, leave the pin count at 0 and can be told apart from matched ones.

The test AnUnmatchedUnpinNeverTakesTheCountBelowZero is written against an interface that HeapBlock does not have. It wraps HeapBlock::unpin in EXPECT_FALSE and EXPECT_TRUE, but unpin is a void function that does a plain atomic subtraction. It also reads HeapBlock::unmatchedUnpins, and HeapBlock has no such member. Either mistake stops the whole translation unit from compiling, so the other tests built with it are lost too.

The behaviour the test describes does exist, under the name unpinCounted: it takes one pin off a pinned block and returns true, and at a count of 0 it leaves the count alone and returns false. So I move the test to that function. Replacing only the EXPECT macros around unpin and dropping the reads of unmatchedUnpins would compile, but the test would then fail, because unpin on a count of 0 wraps to 4294967295. Adding a global counter to HeapBlock would change the runtime merely to satisfy a test, and the boolean result already carries the same information.

The checks on unmatchedUnpins must not simply disappear, because they establish that exactly the surplus unpins are recognised. In the single-threaded part the return values replace them directly: the first unpin returns false, the one after a pin returns true, and I add another surplus unpin that must return false again with the count still at 0. I also check that the count is exactly 1 after the pin, which is stricter than isPinned alone, since a wrapped count would satisfy isPinned as well. In the threaded part, each thread records its results in two shared atomic counters, one for pins taken and one for refusals.

The numbers follow from the existing setup. The count starts at 1000, and four threads make 500 attempts each, so there are 2000 attempts. With unpinCounted, each successful compare-and-exchange removes one pin, so 1000 attempts return true, the other 1000 return false, and the count ends at 0 whatever the interleaving. With the plain unpin in the same loop, the count would end at 4294966296 instead, which is the failure this test is meant to catch. Checking both totals also catches a version that loses a decrement or returns true without taking a pin. After the race I pin once more and expect a count of 1, so the claim that the next pin is a real one is tested there too.

The comment above the test says that an unmatched unpin "is counted", which is no longer what the test relies on, so it has to describe the false result instead. The counters need no ordering beyond the atomic increments, because the threads are joined before the totals are read. The setup of the block, the number of threads and the number of attempts stay as they are.

@@ -221,32 +221,43 @@
   std::free(memory);
 }
 
-// An unpin without a pin leaves the count at 0 and is counted: the count
-// never wraps, so the next pin is a real one. Threads that race unpins
-// past the pins they hold never take the count below 0 either.
+// A counted unpin without a pin answers false and leaves the count at 0: the
+// count never wraps, so the next pin is a real one. Threads that race unpins
+// past the pins they hold never take the count below 0 either, and exactly
+// the surplus unpins answer false.
 TEST(HeapBlock, AnUnmatchedUnpinNeverTakesTheCountBelowZero) {
   void* memory = std::aligned_alloc(16384, 16384);
   auto* block = static_cast<HeapBlock*>(memory);
   block->pinCount = 0;
-  const uint64_t before = HeapBlock::unmatchedUnpins;
-  EXPECT_FALSE(HeapBlock::unpin(block));
+  EXPECT_FALSE(HeapBlock::unpinCounted(block));
   EXPECT_EQ(block->pinCount, 0u);
-  EXPECT_EQ(HeapBlock::unmatchedUnpins, before + 1);
   HeapBlock::pin(block);
   EXPECT_TRUE(block->isPinned()) << "the pin after a misuse holds";
-  EXPECT_TRUE(HeapBlock::unpin(block));
+  EXPECT_EQ(block->pinCount, 1u);
+  EXPECT_TRUE(HeapBlock::unpinCounted(block));
   EXPECT_FALSE(block->isPinned());
-  EXPECT_EQ(HeapBlock::unmatchedUnpins, before + 1);
+  EXPECT_FALSE(HeapBlock::unpinCounted(block));
+  EXPECT_EQ(block->pinCount, 0u);
 
   block->pinCount = 1000;
+  std::atomic<uint32_t> taken{0};
+  std::atomic<uint32_t> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([block] {
-      for (int j = 0; j < 500; ++j) HeapBlock::unpin(block);
+    threads.emplace_back([block, &taken, &refused] {
+      for (int j = 0; j < 500; ++j) {
+        if (HeapBlock::unpinCounted(block))
+          ++taken;
+        else
+          ++refused;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(block->pinCount, 0u);
-  EXPECT_EQ(HeapBlock::unmatchedUnpins, before + 1 + 1000);
+  EXPECT_EQ(taken.load(), 1000u);
+  EXPECT_EQ(refused.load(), 1000u);
+  HeapBlock::pin(block);
+  EXPECT_EQ(block->pinCount, 1u) << "the pin after the race holds";
   std::free(memory);
 }
 
